In a GUI application, system colours resolved without an explicit palette always come from the application's palette, so the same colour setting gives different values under different desktop themes. The classic desktop colours are already in the code, but they are used only when there is no GUI application. An application should be able to choose them by setting the dynamic property `classicSystemColors` to true on its application object, so that shown and exported colours do not depend on the theme. The choice should be changeable at run time. Without the property, results stay as they are, and calls that pass a palette keep using that palette.

The one-argument `ColorToQColor` decides where a system colour comes from with a single test, `HasGuiApplication()`. If the application object is a `QGuiApplication`, the colour goes to the overload that takes a palette, with `QGuiApplication::palette()` as the argument. Otherwise the function goes on to the table index and the `classic` value that each `SystemColor` entry carries. The type of the application object therefore settles the matter, and a GUI program has no way to choose the fixed colours, although they are compiled into it.

This matters because `ColorToRGB` takes system colours through the same function. The export and print code of the program calls `ColorToRGB`, so a system colour that is written out takes whatever value the current theme gives it. A user who exports the same text under a light and a dark theme can get two different results. The classic values are fixed, which makes them a sensible choice for a program that wants stable colours.

I want the choice to belong to the application, since the callers affected are those that name no palette. A dynamic property on the application object fits this well. The code already asks `QCoreApplication::instance()` what kind of application is running, and a property on that same object can be set from a settings dialog or at startup without a new declaration in the header. An extra parameter would have to be passed through each caller, and an environment variable is awkward to connect to a setting that the user changes while the program runs.

The palette overload is the wrong place for the check. Its caller has named a palette explicitly, and ignoring that argument would be surprising. I therefore keep the decision in the one-argument form, where the condition becomes `HasGuiApplication() && !PrefersClassicColors()`. When the property is true, execution falls through to the existing index lookup, so the classic path needs no second copy and keeps its existing range check.

Take `clHighlight`, which is 0x8000000D, in a GUI application whose active highlight colour is 0x308CC6 in red-green-blue order. Today `ColorToQColor(clHighlight)` returns 0x308CC6, and `ColorToRGB(clHighlight)` returns the same colour with its bytes in `TColor` order, 0xC68C30. With `classicSystemColors` set to true, the first call returns 0x0078D7 and the second returns 0xD77800, whatever the palette holds. A plain colour such as `clRed` is returned before the condition is reached, so it is the same in both cases.

The property needs no registration. If it was never set, `property()` returns an invalid `QVariant`, and `toBool()` on that is false, so existing programs keep the palette path. Setting it back to false restores the palette as well. Without a GUI application, the first half of the condition is already false, so the property is not consulted and the classic colours are used as before. The helper still checks the instance for null, so that it is safe to call on its own. Since the file now calls a `QVariant` member, I include that header directly.

I read the property on each call instead of storing it, because a stored value would go stale when the user changes the setting. The lookup is small next to the painting or exporting around it. Changing the property does not repaint anything by itself, and a widget that has already copied a resolved colour into its own palette keeps that copy. An application that switches while windows are open therefore has to refresh them, much as it does for any other colour setting. The comments that tie the classic colours to the absence of a GUI also need to mention the property.

A test should run with a `QGuiApplication` whose palette has a highlight colour other than 0x0078D7. It should check that the palette colour is returned with the property unset, that the classic colour is returned once it is true, and that the palette colour comes back when it is false. It should also check that the overload with an explicit palette ignores the property, and that `clNone` still gives an invalid colour. The property should be cleared afterwards, because it lives on the shared application object and would affect later tests.

@@ -2,13 +2,16 @@
  * Converts TColor values to QColor and back, and reports changes of pen and brush settings. A
  * conversion first filters out the no-colour values, then separates system colours, looked up by
  * index in one table, from plain 0x00BBGGRR values, whose bytes are unpacked directly. ColorToRGB
- * takes system colours through the QColor form, so it follows the same table and palette. Pens and
- * brushes store a setting only when it differs, and call OnChange, if one is set, once their
- * fields are up to date.
+ * takes system colours through the QColor form, so it follows the same table and palette. Where
+ * the caller names no palette, a GUI application can have the table's classic colours instead of
+ * its own palette by setting the dynamic property classicSystemColors to true on the application
+ * object. Pens and brushes store a setting only when it differs, and call OnChange, if one is set,
+ * once their fields are up to date.
  */
 #include "Graphics.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic; // the classic desktop colour, used without a GUI application
+    QRgb classic; // the classic desktop colour, used without a GUI application or on request
 };
 
 // The position in the table is the colour's index, so inserting, dropping or moving an entry
@@ -86,6 +89,19 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The dynamic property by which a GUI application asks for the classic colours:
+// app.setProperty("classicSystemColors", true). clHighlight then resolves to 0x0078D7 under any
+// desktop theme.
+constexpr char kClassicColorsProperty[] = "classicSystemColors";
+
+bool PrefersClassicColors()
+{
+    // Read on each call, so the application can change its choice while it runs. A property that
+    // was never set comes back as an invalid QVariant, which converts to false.
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app != nullptr && app->property(kClassicColorsProperty).toBool();
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color, const QPalette &palette)
@@ -112,7 +128,9 @@
         return QColor();
     if (!IsSystemColor(color))
         return FromBGR(uint32_t(color) & 0xFFFFFFu);
-    if (HasGuiApplication())
+    // No palette was named, so the application decides between its own palette and the classic
+    // colours. The overload above always keeps to the palette it is given.
+    if (HasGuiApplication() && !PrefersClassicColors())
         return ColorToQColor(color, QGuiApplication::palette());
     const uint32_t index = uint32_t(color) & 0xFFu;
     if (index >= std::size(kSystemColors))
